`ValueCounts::Count` gives up on a column with too many distinct values, but it finds that out only when the next new value turns up. Where equal values lie together, as in a column that is already in ascending or descending order, that can be after most of the cases are counted, and the counting is then wasted. Such a column should be turned down after a look at a small share of its cases. What `Count` returns must stay the same for every column, and a column whose values come mixed should pay little for this.

`Count` walks the cases from the first to the last, looks up the slot of each value and returns false when a new value arrives while `keys_.size()` already equals `mostValues_`. That is a good test for mixed values, because new values keep turning up from the start. It is a poor one when equal values lie together. Each new value then waits until the whole run of the one before it has passed, so the limit is reached at a point that depends on the length of the runs.

Take 1,000,000 cases in ascending order, 50 of each value, so 20,000 values, and a `mostValues_` of 16,384. Today the value that is one too many first appears at index 819,200. More than four fifths of the column has been hashed and counted by then, and none of it is of use. The caller in `sorted_rows.cpp` calls `WriteRows` only after a true result, so it probably goes on to order the rows from scratch.

A look ahead at evenly spaced cases solves this, provided that it never turns down a column that `Count` would have accepted. A guess from a sample would not do, since a column just within the limit has to be counted as it is now. I therefore want a lower bound that is certain. While going through the probes I keep the least and the greatest value met so far. A cell outside that range differs from every probed cell before it, so each time the range grows I have found one more distinct value. Once there are more than `mostValues_` of these, the full count is bound to fail as well, and returning false at once gives the same answer.

In a column in order, ascending or descending, every new value among the probes extends the range, so the bound counts them all. I could instead enter the probed values into the hash table, which would also catch runs in no particular order. But that fills `keys_` before counting begins and costs a table lookup per probe. Sorting the probed keys would cost more still. Two comparisons per probe and no shared state suit a check that precedes every count.

The spacing follows from the limit. With two probes for each value up to one beyond the limit, the step is `values.size() / (2 * (most + 1))`, which is 1,000,000 / 32,770, or 30, in the example. Runs of 50 cannot slip between probes 30 apart, so the 16,385th value is found at index 819,210, which is the 27,308th probe. Some 27,000 cheap reads then replace more than 819,000 table lookups. Very uneven runs may hide values between the probes, in which case the function returns false and the count proceeds as it does today.

Mixed columns gain nothing, so their cost matters. A column that repeats 3, 1, 2 extends the range at most three times, and the probes end without a verdict. For 1,000,000 cases and the same limit that is about 33,000 reads before the ordinary loop.

A few inputs need care. Missing cells have to be skipped, as in the main loop, or the missing value would count as one of the column's values. A NaN fails both comparisons and is passed over, which leaves it to the existing `cell != cell` check. Starting from an empty range of infinities lets an infinite first value count too. Using `most + 1` in the divisor keeps it above zero when the limit is 0, and a step below 2 skips the probes, which covers an empty column and one that is short for its limit.

Tests should pin the results rather than the speed. Ascending and descending columns with one value more than the limit should give false, and the same columns with exactly the limit should give true and the same rows as a shuffled copy. An ordered column with missing cells scattered through it, right at the limit, would guard the skip.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
+#include <span>
 
 namespace MCBinning {
 namespace {
@@ -16,6 +18,36 @@
 
 // With fewer cases of each value, to find out in vain that values are many would cost too much.
 constexpr std::size_t kCasesPerValue = 16;
+
+// Enough that in a column with one value too many, runs of average length are not stepped over.
+constexpr std::size_t kProbesPerValue = 2;
+
+/// Whether a look at cases spread evenly over the column shows that it has more than `most` values.
+/// True is certain. False leaves the question open, as it mostly does where values come mixed.
+bool hasMoreValues(std::span<const double> values, std::size_t most) {
+  const std::size_t step = values.size() / (kProbesPerValue * (most + 1));
+  if (step < 2) {
+    return false;  // to count the cases costs no more than to probe them
+  }
+  const double missing = MCMV::gMissingValue;
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -least;
+  std::size_t nFound = 0;
+  for (std::size_t i = 0; i < values.size(); i += step) {
+    const double cell = values[i];
+    // A value outside the range of those before it is a new one. In a column that is in order,
+    // every new value is; a NaN never is.
+    if (cell == missing || !(cell < least || cell > greatest)) {
+      continue;
+    }
+    least = std::min(least, cell);
+    greatest = std::max(greatest, cell);
+    if (++nFound > most) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +68,10 @@
 }
 
 bool ValueCounts::Count(const CaseColumns& cases) {
+  // Where equal values lie together, the loop below would find out late that they are too many.
+  if (hasMoreValues(cases.values, mostValues_)) {
+    return false;
+  }
   const double missing = MCMV::gMissingValue;
   for (std::size_t i = 0; i < cases.values.size(); ++i) {
     const double cell = cases.values[i];
@@ -45,6 +81,7 @@
     const RowKey key = keyOf(cell);
     Slot& slot = slots_[FindSlot(key)];
     if (slot.key == 0) {
+      // Still needed after the probes, which may miss values and pass over a NaN.
       if (keys_.size() == mostValues_ || cell != cell) {
         return false;
       }
